When a recording cannot be completed, the wave writer often cannot say why. If the disk fills up while the header's sizes are being updated or the file is being closed, the system's error number is not recorded, and a failed header update leaves no error text either. A write tried after that failure then reports no reason. We want such failures to carry the text "Cannot write file" and the system's number for the first failure, so callers can tell a full disk from other trouble. A refused Open must not report a number left from an earlier failure.

The writer's interface promises two things about a failure: a text from GetLastError, and the system's error number from GetLastErrorNumber, with ENOSPC for a full disk and 0 when the system gave none. Write keeps that promise when its own call to the stream fails. Close and UpdateHeader do not, although they are where a full disk often shows itself, because samples accepted by Write can still sit in the stream's buffer.

In Close, the two size fields are set and the stream is closed. Each of the three checks there assigns szCantWriteFile to lastError and none of them touches errorNumber. A file that fails only at this point therefore has the right text, with a number that is either 0 or left over from something else. UpdateHeader is quieter still: it returns stream.good() and sets neither the text nor the number.

The silent UpdateHeader also spoils the next Write. The recorder calls UpdateHeader without looking at its result. Once the stream has failed, the following stream.write is refused by the stream itself and the system is not asked again. Write then copies errno, which it probably clears beforehand, so the number it stores is 0. The real cause was known for a moment inside UpdateHeader and was dropped.

Take a writer with 4000 sample bytes in the buffer and a disk without free space. UpdateHeader seeks to offset 4, which forces the buffer out, and the system answers ENOSPC, which is 28 on Linux. At present UpdateHeader returns false, lastError stays null and errorNumber stays 0; the next Write reports "Cannot write file" with 0. With the new lines UpdateHeader still returns false, but it stores the text and 28, and the next Write reports the same text and still 28.

For that, UpdateHeader has to set writeFailed_ as well. The flag is what tells Write that errorNumber already holds a cause, and it is also honest about the file: the count may include samples that never left the buffer. Close already calls trimToFile when the flag is set, so the count is brought back to what the file holds. The consequence a caller can notice is that Close reports a failure after a failed header update even if its own attempt at the sizes succeeds. I think that is right, since a flush that failed halfway and was repeated cannot be trusted to have left the samples intact.

The rule for the number is small: the first failed write is the cause, and what fails after it is a consequence. I put this into keepCause, which stores a new number unless a write failed before and its number is not 0. Always taking the latest errno would be simpler, but it would let a second error during Close hide the ENOSPC that Write reported. Testing for 0 matters too, because an earlier failure without a number should not block a later one that has one.

Close and UpdateHeader spell out the same seeks and the same two values, so capturing errno correctly in both would mean repeating that care as well. I prefer one function, writeSizes, that clears errno, sets both fields, flushes and says whether the stream is still good. It cannot become a member without touching the class declaration, so it is a local function that takes the stream. It needs the little-endian output of put32, which therefore moves into write32, and put32 calls it; the bytes stay the same.

The flush inside writeSizes is deliberate. In Close the last size field would otherwise go out only during stream.close(), and a standard library may clear or overwrite errno while it closes the file. Flushing first lets the failure appear while its number is still valid. The check after stream.close() stays for an error that only closing reveals, and it takes whatever errno says then, possibly 0. In UpdateHeader the flush now comes before the seek back to the end instead of after it, which leaves both the file's content and the write position as they are today.

I have to be careful about when errno is read. Assigning szCantWriteFile to lastError runs a translation lookup, which may load a translator and read files, and so may change errno. In every place the number is therefore taken before the text is assigned. In Close the check after closing runs only when lastError is still null, so a value disturbed by the lookup is not picked up there.

Open has a related flaw. If a Write failed with 28 and someone calls Open on the same writer while it is still open, the answer today is szFileAlreadyOpened together with 28, as if the disk had refused. Setting errorNumber to 0 at the start of Open makes that refusal carry 0, and the argument checks that probably follow gain the same. A failure to open the file presumably stores its own number later in the function, so nothing is lost there.

Successful use stays as it is. For 4000 sample bytes the RIFF size is still 4038 at offset 4 and the data size 4000 at offset 42, since kHeaderSizeInRiff is 38. A Close without a failure leaves errorNumber alone, as it does now, because a caller may read the number after closing and I see no reason to change that. UpdateHeader on a writer that is not open, or whose stream has already failed, still returns false at once without a new text.

A test should use a target that refuses data with ENOSPC; on Linux the full device probably serves, provided Open accepts it. It should write a few samples, expect UpdateHeader to fail with the text and ENOSPC, then expect the next Write and the final Close to keep both. A second case should skip UpdateHeader and expect ENOSPC from Close alone. A third should call Open again after a failed Write and expect the already-open text with 0. The existing checks on header bytes guard the shared size function.

@@ -26,6 +26,37 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSizeInRiff = 38;  // RIFF size of a file without samples
+constexpr std::streamoff kRiffSizeOffset = 4;    // where the RIFF size stands
+constexpr std::streamoff kDataSizeOffset = 42;   // and the data chunk's size
+
+void write32(std::fstream& out, std::uint32_t v)
+{
+    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+    out.write(bytes, 4);
+}
+
+// Sets both size fields for `dataBytes` bytes of samples. Flushes, so that
+// a failure shows here, while errno still tells its reason (0: none given),
+// and not when the stream is closed.
+bool writeSizes(std::fstream& out, std::uint64_t dataBytes)
+{
+    errno = 0;
+    out.seekp(kRiffSizeOffset);
+    write32(out, static_cast<std::uint32_t>(dataBytes + kHeaderSizeInRiff));
+    out.seekp(kDataSizeOffset);
+    write32(out, static_cast<std::uint32_t>(dataBytes));
+    out.flush();
+    return out.good();
+}
+
+// Stores the system's number of a failure. When a write failed before, its
+// number is the cause of what fails after it, and stays.
+void keepCause(int& errorNumber, bool failedBefore, int number)
+{
+    if (!failedBefore || errorNumber == 0)
+        errorNumber = number;
+}
 
 }  // namespace
 
@@ -48,14 +79,13 @@
 
 void TWaveFileWriter::put32(std::uint32_t v)
 {
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    stream.write(bytes, 4);
+    write32(stream, v);
 }
 
 bool TWaveFileWriter::Open(const hfilename& path, unsigned long sampleRate, unsigned short channels,
                            unsigned short bits)
 {
+    errorNumber = 0;  // a refusal below is not the system's
     if (isOpen) {
         lastError = szFileAlreadyOpened;
         return false;
@@ -157,7 +187,8 @@
         stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(accepted));
     }
     if (!stream.good()) {
-        errorNumber = errno;
+        // A stream that failed earlier refuses without asking the system.
+        keepCause(errorNumber, writeFailed_, errno);
         lastError = szCantWriteFile;
         writeFailed_ = true;
         return false;
@@ -172,17 +203,15 @@
         const bool failedBefore = writeFailed_;
         lastError = nullptr;
         stream.clear();
-        stream.seekp(4);
-        put32(static_cast<std::uint32_t>(bytesWritten + kHeaderSizeInRiff));
-        if (!stream.good())
+        if (!writeSizes(stream, bytesWritten)) {
+            keepCause(errorNumber, failedBefore, errno);
             lastError = szCantWriteFile;
-        stream.seekp(42);
-        put32(static_cast<std::uint32_t>(bytesWritten));
-        if (!stream.good())
+        }
+        stream.close();
+        if (stream.fail() && !lastError) {
+            keepCause(errorNumber, failedBefore, errno);
             lastError = szCantWriteFile;
-        stream.close();
-        if (stream.fail() && !lastError)
-            lastError = szCantWriteFile;
+        }
         if (failedBefore || lastError) {
             trimToFile();
             if (!lastError)
@@ -217,13 +246,15 @@
     if (!isOpen || !stream.is_open() || !stream.good())
         return false;
     const std::streampos end = stream.tellp();
-    stream.seekp(4);
-    put32(static_cast<std::uint32_t>(bytesWritten + kHeaderSizeInRiff));
-    stream.seekp(42);
-    put32(static_cast<std::uint32_t>(bytesWritten));
-    stream.seekp(end);
-    stream.flush();
-    return stream.good();
+    if (!writeSizes(stream, bytesWritten) || !stream.seekp(end)) {
+        // Samples counted by Write may not have left the stream's buffer:
+        // Close sets the count to what the file holds.
+        errorNumber = errno;
+        lastError = szCantWriteFile;
+        writeFailed_ = true;
+        return false;
+    }
+    return true;
 }
 
 void TWaveFileWriter::Reset()
